A clip frame request that leaves its picture format open goes to the host with meaningless values. An empty output rectangle becomes a size without area, an unknown pixel aspect ratio becomes 0:0, and an unknown field type is sent as it is. Such a request should mean the clip's own format: the size, pixel aspect ratio and field type of its media stream, each used only where the request leaves that part open. The fingerprint and the rendered frame must agree on the result. Requests that state all three must behave as they do today.

MakeClipRecord copies the request into a VantrelClipRecord named wanted, field by field, and then asks the host through GetClipFormat what it can deliver. If the host refuses, wanted itself is returned. Nothing between the copy and the host call checks whether the request really says what picture it wants. The width and height come straight from params.outputRect, the aspect from params.pixelAspectRatio and the field order from params.fieldType.

The program has values for "not stated" in these places. Vellum::kPixelAspectRatio_Unknown is 0:0, Vellum::kFieldType_Unknown exists next to the real field types, and a default Vellum::Rect is empty. For a node that fetches a clip's undecorated media, the natural reading of such a request is the format of the media itself. Today those values reach the host literally, and it is up to the host to make sense of them. When it refuses to answer, the same values also go into RenderClip.

The media description already holds what is needed. VideoMediaNode offers GetStreamFrameRect, GetStreamPixelAspectRatio and GetStreamFieldType, and Configure accepts only a description that casts to VideoMediaNode. Configure then passes that description to RenderNodeBase::Configure, which probably stores it, since GetDescription is the base's accessor for it. I can therefore read the stream's format later without a new member, which matters because the class declaration stays as it is. A short comment in Configure records that dependency.

I could fill the gaps in GetFrameHash and RequestHostRender separately, but then the two could drift apart and a frame could be stored under a fingerprint that describes another picture. MakeClipRecord is the right place, because RequestHostRender takes its record from there and its comment promises that it is the one GetFrameHash used. Filling wanted before GetClipFormat also keeps the host's last word: it sees a complete wish and may still answer with something else. If it refuses, the completed record is the fallback. Completing delivered afterwards would be worse, because the host would already have judged a request without a size.

The three parts are independent. A request with a size but an unknown aspect keeps its size and takes only the aspect from the stream. A request that states 1:1 keeps 1:1 even when its size comes from the stream. This matters because 1:1 is the default of PixelAspectRatio, so a caller who wants the stream's aspect has to pass the unknown value explicitly. I leave kPixelAspectRatio_Any, which is -1:-1, alone, because it reads as a deliberate statement rather than a missing one. Size is treated as one value: if either side is not positive, both sides come from the stream, since mixing one requested side with one stream side would distort the picture.

The stream may lack values too. Its frame rectangle is empty when the host has no width or height, and then I keep the requested size, so that case reaches the host as it does now. The aspect ratio getter falls back to 1 for each half, and the field type getter returns 0, which means progressive. Both are better than an unknown value. The size taken is the stream's full size, and scaleX and scaleY play no part in it, because they relate the sequence to an output size that this request doesn't give.

Take a stream of 1440 by 1080 with aspect 4:3 and field type 1, and a request with a default outputRect, kPixelAspectRatio_Unknown and kFieldType_Unknown. Today wanted holds width 0, height 0, aspect 0:0 and the unknown field type. With the change it holds 1440, 1080, 4:3 and 1, while pixelFormat and quality still come from the request. For a request of 1920 by 1080 at 1:1 with field type 0, wanted is identical before and after.

The stream getters read host properties as text, so I don't want them on the common path. A check on the record decides first whether anything is open, and a fully stated request neither casts the description nor reads a property. An open request repeats the reads whenever its record is made, which is a modest price for having no extra state to keep consistent.

A test should use a fake suite that captures the wanted record given to GetClipFormat and the records given to GetClipFrameHash and RenderClip. It should check the fully open request above, each part left open alone, and a stream without a size. It should also let GetClipFormat fail and check that fingerprint and render both receive the completed record. Finally, a fully stated request should pass through with all seven fields unchanged.

@@ -6,8 +6,41 @@
 #include "Ostrand/QueryTable.h"
 #include "Src/Outside/Suites.h"
 #include "Src/VideoNodes/VideoMediaNode.h"
+#include "Vellum/Field.h"
+#include "Vellum/Geometry.h"
 
 namespace Vantrel {
+
+namespace {
+
+bool IsSizeOpen(const VantrelClipRecord& record) { return record.width <= 0 || record.height <= 0; }
+
+bool IsAspectOpen(const VantrelClipRecord& record) {
+    return Vellum::PixelAspectRatio{record.aspectNumerator, record.aspectDenominator} ==
+           Vellum::kPixelAspectRatio_Unknown;
+}
+
+bool IsFieldTypeOpen(const VantrelClipRecord& record) { return record.fieldType == Vellum::kFieldType_Unknown; }
+
+// Gives each open part of the record the stream's own value; what the request states stays.
+void CompleteFromStream(const VideoMediaNode& media, VantrelClipRecord& record) {
+    if (IsSizeOpen(record)) {
+        const Vellum::Rect stream = media.GetStreamFrameRect();
+        // Both sides or neither: one side of each would distort the picture.
+        if (stream.Width() > 0 && stream.Height() > 0) {
+            record.width = stream.Width();
+            record.height = stream.Height();
+        }
+    }
+    if (IsAspectOpen(record)) {
+        const Vellum::PixelAspectRatio aspect = media.GetStreamPixelAspectRatio();
+        record.aspectNumerator = aspect.numerator;
+        record.aspectDenominator = aspect.denominator;
+    }
+    if (IsFieldTypeOpen(record)) record.fieldType = static_cast<std::uint32_t>(media.GetStreamFieldType());
+}
+
+}  // namespace
 
 // Answers this class's interface id itself and hands any other id to the base class's table.
 Status SWHostRenderClipPrefetch::QueryInterface(const Guid& iid, void** out) {
@@ -29,20 +62,27 @@
     if (Ostrand::Failed(VideoSegmentRenderSuite().IsClipReady(mClipID, &ready)) || ready == 0) {
         return Ostrand::kStatus_Failure;
     }
+    // The base keeps the description; MakeClipRecord reads the stream's format from it.
     return RenderNodeBase::Configure(description, requirements, host);
 }
 
-// Fills a record from the request, then lets the host overwrite the copy with what it will deliver
-// at this clip time. If the host refuses, the requested record is used. For example, a host that
-// can only deliver another width answers with that width in delivered.
+// Fills a record from the request, and from the stream where the request leaves size, aspect or
+// field type open, then lets the host overwrite the copy with what it will deliver at this clip
+// time. If the host refuses, the wanted record is used. For example, a host that can only deliver
+// another width answers with that width in delivered.
 VantrelClipRecord SWHostRenderClipPrefetch::MakeClipRecord(const RenderParams& params) const {
-    const VantrelClipRecord wanted{params.pixelFormat,
-                                   params.outputRect.Width(),
-                                   params.outputRect.Height(),
-                                   params.pixelAspectRatio.numerator,
-                                   params.pixelAspectRatio.denominator,
-                                   params.fieldType,
-                                   params.quality};
+    VantrelClipRecord wanted{params.pixelFormat,
+                             params.outputRect.Width(),
+                             params.outputRect.Height(),
+                             params.pixelAspectRatio.numerator,
+                             params.pixelAspectRatio.denominator,
+                             params.fieldType,
+                             params.quality};
+    // The stream's properties are host lookups, so a request that states everything skips them.
+    if (IsSizeOpen(wanted) || IsAspectOpen(wanted) || IsFieldTypeOpen(wanted)) {
+        const auto media = boost::dynamic_pointer_cast<VideoMediaNode>(GetDescription());
+        if (media) CompleteFromStream(*media, wanted);
+    }
     VantrelClipRecord delivered = wanted;
     const VantrelHostStatus status =
         VideoSegmentRenderSuite().GetClipFormat(mClipID, params.clipTime, &wanted, &delivered);
@@ -68,8 +108,8 @@
 
 Status SWHostRenderClipPrefetch::RequestHostRender(const RenderParams& params, VantrelRenderCallback callback,
                                                    void* context, std::uint32_t& requestID) {
-    // This is the same record GetFrameHash used, so the rendered frame matches the fingerprint it
-    // is stored under.
+    // This is the same record GetFrameHash used, with the same values from the stream, so the
+    // rendered frame matches the fingerprint it is stored under.
     const VantrelClipRecord record = MakeClipRecord(params);
     const VantrelHostStatus status =
         VideoSegmentRenderSuite().RenderClip(mClipID, &record, params.clipTime, callback, context, &requestID);
